Decoding a header page into a StoredHeader that has been used before piles up key entries from both pages, and a page refused partway leaves some behind. The result should describe only the page that decoded, and a refused page should leave it untouched.

decode_header walks the stored keys and appends straight into out.key_lengths and out.key_fields as it goes, while file_id, record_length, memo_length and flags are assigned only after the last check. The two halves of StoredHeader therefore behave differently. The scalars are overwritten on success and kept on a fault, but the lists grow with every key walked and may already have grown when a fault is returned. The comment above the function admits this by requiring out to start empty, but a requirement like that is easy to miss. open_steps.cpp decodes into opening.header and then hands it to same_description, so leftover entries there would probably make a matching file look like a different one.

Take a sound page with one key of length 10 and one component at offset 0, width 10. Decoding it twice into the same StoredHeader leaves key_lengths and key_fields with two elements each at present, although the page has one key. With the change, both lists hold one element after either call. Now take a page with that key whose described length runs 4 bytes past it. The walk ends with at different from described and returns "description length". At present a fresh out then holds one key beside a record_length of 0; with the change it is still entirely empty.

Clearing the two lists at the start would cure the repeated decode, but a fault in the second key would still leave the first one behind, next to scalars from an earlier page. Collecting everything in a local StoredHeader and moving it into out after the final check covers both cases with one rule. The local starts with empty lists, so the back() call on key_fields still refers to the element added for the current key.

The checks, their order and the fault texts stay as they are, so a caller that passes an empty StoredHeader and a sound page gets the same result. The comment has to state the new behaviour. A test should decode one page twice into the same object and expect one entry per key, then decode a page that fails during or after the key walk and expect the earlier contents, lists and scalars alike, to be intact.

@@ -142,8 +142,8 @@
   return page;
 }
 
-// Returns the first fault found. Key lengths and key fields are appended to `out` while walking,
-// so it must start empty, and after a fault it may be partly filled.
+// Returns the first fault found. `out` is replaced as a whole once the page has passed every
+// check, so whatever it held before does not matter, and a fault leaves it as it was.
 Fault decode_header(const char* page, StoredHeader& out) {
   const uint32_t described = get32(page + format::header::kDescriptionLength);
   if (std::memcmp(page + format::header::kMagic, format::kDataMagic, 8) != 0) return "magic";
@@ -184,30 +184,32 @@
     if (uint8_t(field[0]) != format::kFieldText) return "field type";
     if (uint64_t(get32(field + 20)) + get32(field + 24) > record_length) return "field extent";
   }
+  StoredHeader decoded;
   for (uint32_t key = 0; key < key_count; ++key) {
     if (at + 28 > described) return "key count";
     const uint32_t components = get32(stored + at + 24);
-    out.key_lengths.emplace_back(get32(stored + at + 16), get32(stored + at + 20));
+    decoded.key_lengths.emplace_back(get32(stored + at + 16), get32(stored + at + 20));
     at += 28;
     // Dividing what is left avoids a product that could overflow: with 40 bytes left, at most 3
     // components of 12 bytes are accepted, so the loop stays inside the description.
     if (components == 0 || components > (described - at) / 12) return "key components";
-    out.key_fields.emplace_back();
+    decoded.key_fields.emplace_back();
     for (uint32_t i = 0; i < components; ++i, at += 12) {
       const uint32_t field = get32(stored + at), offset = get32(stored + at + 4),
                      width = get32(stored + at + 8);
       if (field < 1 || field > field_count) return "key field";
       if (uint64_t(offset) + width > record_length) return "key field extent";
-      out.key_fields.back().emplace_back(offset, width);
+      decoded.key_fields.back().emplace_back(offset, width);
     }
   }
   // Bytes left over after the last key mean the counts and the length disagree, even though the
   // checksum held.
   if (at != described) return "description length";
-  out.file_id = get64(page + format::header::kFileId);
-  out.record_length = record_length;
-  out.memo_length = memo_length;
-  out.flags = flags;
+  decoded.file_id = get64(page + format::header::kFileId);
+  decoded.record_length = record_length;
+  decoded.memo_length = memo_length;
+  decoded.flags = flags;
+  out = std::move(decoded);
   return {};
 }
 
